The exit-path table has a failing disk read in the background picture but not in the intro picture, and a heap too small for the player's working block but not for the music module itself. Cover both early ends, so that a regression in either is caught.

The table plans a read error on vx1_bgfx.dat, where ErrorCrc strikes after 2000 readable bytes. The row just before the allocation case cuts a GIF to half its size and expects ErrorDiskRead, but running past the end of a short file is a different failure from the platform refusing a read in a file of full length. The allocation row is explicit about its scope: its comment says that the module fits and its working block does not. So neither a disk error in the intro picture nor a heap too small for the module is pinned down.

Both needs fit the table, because FaultPlan and heapLimitBytes already express them, so separate tests would only repeat the set-up. For the picture I take half the length of vx1_mgfx.dat as the readable part instead of a fixed count. The cut-picture row shows that the decoder needs bytes beyond half, so the planned fault is certain to be reached whatever size the fixture has. ErrorCrc lets me expect the same "CRC error in data" text as the background row. For the heap I take one byte less than the module's file size, the largest limit that cannot hold the whole file.

With a picture of 6000 bytes, the present rows never refuse a read in it; the new row allows 3000 bytes and then expects exit code 154, with the music playing and mode 13h still set. With a module of 4000 bytes, the present allocation row starts from a heap that holds all 4000. The new row gives 3999 and expects exit code 203 with "heap overflow error", no music and text mode.

Code and message alone would not show where each run ends, so each row also looks at the trace. The picture row expects that vx1_bgfx.dat is not opened, which places the end before the menu. The heap row expects that vx1_mgfx.dat is not opened, which places the end before the intro. That check does not tell the module's allocation from the working block's, since both probably fail at the same stage; the heap limit makes that distinction. The program itself needs no change.

@@ -230,6 +230,15 @@
          EXPECT_NE(r.noted, 0u);
          EXPECT_EQ(r.IndexOf("\"^C\""), -1);
      }},
+    {"read error: the intro picture fails halfway", "",
+     [](PathRun& r) {
+         const std::size_t gifBytes = ReadFileBytes(r.dir + "/vx1_mgfx.dat").size();
+         r.pc->runtime.faults = FaultPlan{"vx1_mgfx.dat", ErrorCrc, gifBytes / 2};
+     },
+     ErrorCrc, ErrorAfterBanner(ErrorCrc, "CRC error in data"), true, GraphicsMode13h,
+     [](const PathRun& r) {
+         EXPECT_EQ(r.IndexOf("open vx1_bgfx.dat"), -1) << "ended in the intro";
+     }},
     {"read error: the background picture fails in its raster", "",
      [](PathRun& r) {
          r.pc->runtime.faults = FaultPlan{"vx1_bgfx.dat", ErrorCrc, 2000};
@@ -253,6 +262,16 @@
          WriteFileBytes(r.dir + "/vx1_mgfx.dat", gif.substr(0, gif.size() / 2));
      },
      ErrorDiskRead, ErrorAfterBanner(ErrorDiskRead, "disk read error"), true, GraphicsMode13h},
+    {"allocation failure: no room for the music module", "",
+     [](PathRun& r) {
+         // One byte short of the module itself.
+         const auto moduleBytes = std::filesystem::file_size(r.dir + "/vx1_mmsx.dat");
+         r.pc->runtime.heapLimitBytes = moduleBytes - 1;
+     },
+     ErrorOutOfMemory, ErrorAfterBanner(ErrorOutOfMemory, "heap overflow error"), false, TextMode3,
+     [](const PathRun& r) {
+         EXPECT_EQ(r.IndexOf("open vx1_mgfx.dat"), -1) << "ended before the intro";
+     }},
     {"allocation failure: no room for the player's block", "",
      [](PathRun& r) {
          // The module fits, its working block does not.
